When the counter store has to give up figures, it says so at most in general terms. A refused exit save tells the user that the counters are not saved, and rows lost from the history are only counted. A Trip or Tank counter cleared while the settings file cannot be read vanishes silently, as does its stored part once the file reads again.

Please have stderr also give the figures in these cases, in a form the user can enter by hand, and say whether unsaved counters replace the stored ones or add to them. Existing messages should stay as they are.

The store exists so that distance, injector time and hours survive the run. There are four points where it has to let some of them go, and at none of them does the user learn the figures. They are still in memory at that moment, so the loss is only final because nobody is told what they were.

The plainest case is `SaveAtExit`. When the save is refused, it sets `master_` to null and reports one line ending in "; the settings and counters of this run are not saved". The Total counter is the car's odometer as far as this program knows, and the driver could type it back into the settings file if the line were followed by the numbers.

The second case is `KeepPendingAtExitLocked`. If the write fails and `KeepPendingIn` fails as well, the message ends with "; the history loses " and a number of rows. `HistoryFile` documents that rows stay queued when `KeepPendingIn` is refused, so `PendingLines` still returns their exact text after that failure. Reporting those lines lets the user append them to the file unchanged.

The third case is `Clear`. It returns without a word when `history_` is null, and that condition covers two different situations. Either the settings name no history file, which is the user's choice and needs no message, or the settings file has not been read yet, so the store does not know whether a history is wanted. In the second situation a refuel leaves no row and no trace. `loadPending_` separates the two, and I only want to speak when it is still true after the save attempt just above.

The fourth case is the late adoption of the settings file. `AddStoredCounters` is documented to leave the stored Trip or Tank out when the driver cleared it during the run, because the run's value then stands alone. That is right for the counter, but the stored part, perhaps most of a tank, disappears while the message says that this run's counters were added to those stored there. One more line per counter left out, with what it held, makes that complete.

For the form of the figures I take the settings file's own names: section `Total`, `Trip`, `Traffic` or `Tank`, and keys `inj`, `trip` and `time`, which are what `ReadCounter` reads into `injectorMs`, `distanceKm` and `hours`. A text with units would read more nicely, but the user would have to convert it before entering it. Printing a derived fuel figure would be worse in `Clear`, since the injector flow is not known from the file while the file is unread.

The numbers need a full stop whatever the process's locale is, and `std::to_string` follows the locale and stops at six decimals. `std::to_chars` with `std::chars_format::fixed` ignores the locale, writes the shortest digits that identify the double, and never uses an exponent. Very small or very large doubles become long in that form, but they stay under 350 characters, so a buffer of 400 always suffices and the result needs no error branch.

The exit case has a trap. Normally the counters in memory are whole values and should replace the stored ones. When the settings file was never read, however, the run counted from zero, so its Total must be added to the stored Total, and telling the user to replace it would wipe out the odometer. Trip and Tank are the exception again: if the driver cleared one during the run, its value replaces the stored one even then. So each line has to say which of the two applies, and `loadPending_`, `tripCleared_` and `tankCleared_` decide it. After a successful adoption followed by a refused write, `AdoptLocked` has set `loadPending_` to false, and the lines correctly say to replace.

Take an exit save that is refused after a normal load, with 412.5 km, 81250 ms and 6.25 h on the tank. Today the user gets only the line about the settings and counters not being saved. With the change that line is still first, and four lines follow, the last being "not saved, to replace the stored counter: [Tank] inj=81250 trip=412.5 time=6.25". If the file had been unreadable for the whole run and the tank had not been cleared, the same line would begin "not saved, to be added to the stored counter: ".

For `Clear`, take a tank press after 30.5 km while the file is still unreadable. Today the function returns at the `!history_` test and reports nothing there. Now it reports the time of the clear and "[Tank]" with `trip=30.5` among its keys. A second press finds a counter of zeros and returns earlier, so it adds no line. The zero test moves into `CountedNothing`, because the adoption needs the same question answered for the stored counters.

I considered writing the lost counters to a file beside the settings, as is done for history rows. That would add a stored format, a merge at the next start and the risk of counting twice after a crash, and the folder may well be the very thing that refuses writes. Lines on stderr have none of those problems. I also keep the existing messages and the string returned by `SaveAtExit` exactly as they are, because the main window takes that string as the refusal. The new text goes out only as further calls of `report_`. The exit counters have to be copied before `master_` is set to null, and only if it is set at all, since a store that was never attached has no figures to tell.

Tests should pin down the exit lines for both wordings, including a run with the file unread in which only the tank was cleared, so that Total says add and Tank says replace. They should also check that a clear with no history configured stays silent, that a clear during a failed load is told once, that a stored Tank left out by the adoption appears with its figures, and that each lost row appears without its line feed.

@@ -1,6 +1,7 @@
 #include "src/CounterStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,42 @@
 
 std::string Rows(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+bool CountedNothing(const TripCounter& counter) {
+  return counter.distanceKm == 0 && counter.injectorMs == 0 && counter.hours == 0;
+}
+
+// A figure to be entered by hand: a full stop whatever the locale, no exponent, and as many
+// digits as the double needs.
+std::string FigureText(double value) {
+  char text[400];  // the longest double in this form takes fewer than 350 characters
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// A counter under the names the settings file gives it, on one line:
+// "[Tank] inj=81250 trip=412.5 time=6.25".
+std::string CounterText(const std::string& section, const TripCounter& counter) {
+  return "[" + section + "] inj=" + FigureText(counter.injectorMs) +
+         " trip=" + FigureText(counter.distanceKm) + " time=" + FigureText(counter.hours);
+}
+
+// The counters a refused exit save loses, a line each. A run that never read the stored
+// counters (`storedUnread`) counted from zero, so its own are to be added to them, except
+// those the driver cleared meanwhile.
+std::vector<std::string> UnsavedCounterLines(const LiveData& counters, bool storedUnread,
+                                             bool tripCleared, bool tankCleared) {
+  const auto line = [](bool add, const std::string& section, const TripCounter& counter) {
+    return std::string(add ? "not saved, to be added to the stored counter: "
+                           : "not saved, to replace the stored counter: ") +
+           CounterText(section, counter);
+  };
+  return {line(storedUnread, "Total", counters.totalCounter),
+          line(storedUnread && !tripCleared, "Trip", counters.tripCounter),
+          line(storedUnread, "Traffic", counters.trafficCounter),
+          line(storedUnread && !tankCleared, "Tank", counters.tankCounter)};
 }
 
 }  // namespace
@@ -129,7 +166,14 @@
   const bool saved = SaveLocked(false, reason);
   NoteRefusalLocked(!saved, reason);
   // A counter that counted nothing (a second press) makes no row.
-  if (!history_ || (cleared.distanceKm == 0 && cleared.injectorMs == 0 && cleared.hours == 0)) {
+  if (CountedNothing(cleared)) return;
+  if (!history_) {
+    // With the settings file still unread, a history may be wanted that is not known yet.
+    if (loadPending_) {
+      report_("no history row for the counter cleared at " + LocalTimeText(now) + ", as " +
+              platform::Printable(settingsPath_) + " is still unread; it held " +
+              CounterText(counter == ClearedCounter::Trip ? "Trip" : "Tank", cleared));
+    }
     return;
   }
   const HistoryRow row =
@@ -204,14 +248,23 @@
     KeepPendingAtExitLocked(*fuel_, PendingFuelPath(settingsPath_));
     KeepPendingAtExitLocked(*history_, PendingHistoryPath(settingsPath_));
   }
+  std::optional<LiveData> unsaved;
+  if (!saved && master_) unsaved = MasterCountersLocked();
   master_ = nullptr;
   if (saved) return std::nullopt;
   const std::string refused = UnableToWrite(settingsPath_, reason);
   report_(refused + "; the settings and counters of this run are not saved");
+  if (unsaved) {
+    for (const std::string& line :
+         UnsavedCounterLines(*unsaved, loadPending_, tripCleared_, tankCleared_)) {
+      report_(line);
+    }
+  }
   return refused;
 }
 
-// Rows still refused at exit: written now, or else kept in `pendingPath` for the next run.
+// Rows still refused at exit: written now, or else kept in `pendingPath` for the next run, or
+// else told one by one, for the user to append by hand.
 void CounterStore::KeepPendingAtExitLocked(HistoryFile& file, const std::string& pendingPath) {
   if (file.PendingRows() == 0) return;
   const std::size_t rows = file.PendingRows();
@@ -221,6 +274,12 @@
             (kept == 0 ? "; " + Rows(rows) + (rows == 1 ? " waits" : " wait") + " in " +
                              platform::Printable(pendingPath) + " for the next run"
                        : "; the history loses " + Rows(rows)));
+    if (kept != 0) {
+      for (const std::string& line : file.PendingLines()) {
+        report_("not in " + platform::Printable(file.Path()) + ": " +
+                platform::Printable(std::string_view(line).substr(0, line.size() - 1)));
+      }
+    }
   }
   NoteHistoryNoticeLocked();
 }
@@ -296,6 +355,14 @@
   report_(platform::Printable(settingsPath_) +
           " can be read now: its settings take effect, and this run's counters were added to "
           "those stored there");
+  // The stored part of a counter cleared during this run is in no sum and in no history row.
+  const auto tellLeftOut = [&](const std::string& section, const TripCounter& left) {
+    if (CountedNothing(left)) return;
+    report_("the " + section + " counter stored there was left out, since it was cleared " +
+            "during this run; it held " + CounterText(section, left));
+  };
+  if (tripCleared_) tellLeftOut("Trip", stored.tripCounter);
+  if (tankCleared_) tellLeftOut("Tank", stored.tankCounter);
   for (const std::string& notice : loaded_.notices) report_(notice);
   return 0;
 }
